The task volume tests do not say which kinds of volume end the level. The two that do, the sleeping place and the home, are set up a second time in a separate table. No test notices if meeting the mate or passing a jump point stops the clock or wins the level. Please have each volume kind state whether it ends the level, and test both sides, including that an ally in an ending volume changes nothing. Please also check for every kind that a returning horse does not fire it again, and that an ally's visit does not use it up.

The file describes the same volumes in two places. kKinds has an entry for horsesleep, homesleep, mateon and jumpcheck, each with an arm function and the flag firingShows. kEndings arms horsesleep and homesleep again, with the same component set-up, under the names Sleep and Home. The fact that these two end the level is recorded only by their presence in the second table.

That leaves a gap on the other side. The comment above kEndings says that every volume that ends the level stops the clock before the success sequence, but nothing says what a volume that does not end the level does to the clock. If mateon or jumpcheck began to stop the clock, a player would get the rest of the level without a time limit, and EndingVolume would not notice, because it never arms either of them.

The headers make the intended split clear. homesleep and horsesleep are both described as stopping the clock and telling the outcome controller. mateon shows the meeting, hides the HUD, starts the mate following and brings the home volume alive. jumpcheck shows the next object and plays a sound. Neither description mentions the clock or the outcome, so leaving both alone is the behaviour to pin down.

I put the distinction into VolumeKind as a second flag, endsLevel, next to firingShows. Each entry of kKinds then ends in two values: true, true for horsesleep; false, true for homesleep; true, false for mateon and for jumpcheck. The initialisers are positional, so I place the new field last, where the existing values keep their meaning.

With that flag, kEndings has no purpose of its own. I considered keeping it and adding a third table for the two remaining kinds, but that would repeat two more arm functions and still leave the split implicit. Instead, a small helper, KindsThatEndTheLevel, walks kKinds and returns the entries whose flag matches its argument. EndingVolume takes the result for true, and a new suite, PassingVolume, takes the result for false.

The existing ending test keeps its body. It calls GetParam().arm with the fixture and a volume, and the arm function of a VolumeKind accepts the same two arguments. The only difference is that it returns the object it shows or hides, which that test can ignore. What does change is the names of the generated cases: Sleep becomes horsesleep and Home becomes homesleep, since CaseName reads the name field. Anyone who filters on the old case names has to adapt the filter.

Three comments depend on the old arrangement. The one in the horsesleep entry justifies its static_cast by saying that only TaskVolume uses the table. After this change several suites use it, so the justification has to be that each of them derives from VolumeFixture and passes itself, which is true of the new classes too. The comment on the public helpers and the one in the SleepingPlace set-up speak of tables in the plural, and only one table with arm functions remains.

For the kinds that do not end the level, the test gives the clock 60 seconds, sets it running, moves the horse to kSpot and first asserts that the sign object has reached its fired state. Without that assertion a volume that never fired would pass. After ten more seconds timerIsRunning must still be true and neither scuccessPopup nor failPopup may be open. For mateon the sign is the homecheck object, hidden before the meeting and shown after it. Under the present lines nothing in the endings table exercises this input at all.

I check the flag there and not how far timeRemaining has fallen. The meeting hides the HUD, and whether the clock's object is independent of the HUD is probably so but would still have to be checked. The flag is what an ending volume changes, so it is the direct evidence, and the test does not need to rest on the scene's layout.

An ending volume also needs its negative case. A volume could ignore an ally as far as its sign is concerned and yet stop the clock, if the clock were stopped ahead of the tag check. So I move a body tagged Ally into each ending volume with 60 seconds left and run ten seconds. The clock must still be running, timeRemaining must be below 60, and scuccessPopup must be closed. Here no HUD is hidden by the volume, so reading the remaining time is safe, and it shows that the clock really counts.

Firing once is promised in the headers of all four components, and the horsesleep header adds that a guards against a second entry in the same step. I do not test a same-step double entry for the other three, because their headers declare no such guard and promise nothing about that case. What does follow for every kind is that a volume which has switched itself off ignores a horse that comes back later.

To see a second firing, the test has to undo the first one. For homesleep the hearts start shown and firing hides them. The horse leaves, and the hearts must still be hidden, because leaving undoes nothing. The test then shows the hearts again by hand and brings the horse back. They must stay shown, whereas a second firing would hide them. For the other three kinds the states are the reverse, and writing the expectation as firingShows or its negation covers both with the same lines.

The last case is the order of visitors. An ally enters, leaves, and then the horse enters. The horse must still fire the volume: the sign takes the firingShows state and the volume is inactive. This catches a volume that marks itself as used before it looks at the tag, which a test with a single visitor need not reveal. Both of these tests run over the whole of kKinds through one more suite, EveryVolume.

Nothing outside the tests has to change. The new cases use only Volume, Body, Move, RunFor, Active, horse, clock and kAway from the fixture, along with the arm functions already in kKinds, and std::vector is already used for the clip samples. A future kind of volume gets the whole set of checks from one table entry, and its author has to decide whether it ends the level, since an omitted flag would read as false and the horse's visit would then be tested against that claim.

@@ -38,9 +38,10 @@
     // Adds the component to `volume`; returns the object it shows or hides when firing.
     std::function<GameObject&(CareerSceneFixture& f, GameObject& volume)> arm;
     bool firingShows;  // the object above is shown (else hidden) when the volume fires
-};
-
-// The helpers are public because the arm functions in the tables below call them from outside the
+    bool endsLevel;    // firing stops the clock and wins the level (else it leaves both alone)
+};
+
+// The helpers are public because the arm functions in the table below call them from outside the
 // class.
 class VolumeFixture : public CareerSceneFixture {
 public:
@@ -69,14 +70,14 @@
 const VolumeKind kKinds[] = {
     {"horsesleep",
      [](CareerSceneFixture& f, GameObject& v) -> GameObject& {
-         // The cast down holds because the table is used only by TaskVolume, which derives from
-         // VolumeFixture and passes itself. A fixture with another base could not use this table.
+         // The cast down holds because every suite that uses the table derives from VolumeFixture
+         // and passes itself. A fixture with another base could not use this table.
          GameObject& fade = static_cast<VolumeFixture&>(f).Fade();
          v.AddComponentWith<horsesleep>(
              [&](horsesleep& s) { s.fadar = *fade.GetComponent<ui::Image>(); });
          return fade;
      },
-     true},
+     true, true},
     {"homesleep",
      [](CareerSceneFixture& f, GameObject& v) -> GameObject& {
          // The hearts start shown because firing hides them; this is the one kind with firingShows
@@ -85,7 +86,7 @@
          v.AddComponentWith<homesleep>([&](homesleep& h) { h.heartparticle = hearts; });
          return hearts;
      },
-     false},
+     false, true},
     {"mateon",
      [](CareerSceneFixture& f, GameObject& v) -> GameObject& {
          auto& vf = static_cast<VolumeFixture&>(f);
@@ -100,7 +101,7 @@
          });
          return home;
      },
-     true},
+     true, false},
     {"jumpcheck",
      [](CareerSceneFixture& f, GameObject& v) -> GameObject& {
          GameObject& next = static_cast<VolumeFixture&>(f).Make("nextobj", false);
@@ -110,7 +111,7 @@
          });
          return next;
      },
-     true},
+     true, false},
 };
 
 struct TagCase {
@@ -170,7 +171,7 @@
         fade = &Fade();
         sleep = &v.AddComponentWith<horsesleep>([&](horsesleep& s) {
             s.fadar = *fade->GetComponent<ui::Image>();
-            // The animator is wired here so that the lying down can be checked; the tables leave
+            // The animator is wired here so that the lying down can be checked; the table leaves
             // this field unset, so there the sequence runs without it.
             s.horseanim = *horse().GetComponent<animation::Animator>();
         });
@@ -224,29 +225,19 @@
     EXPECT_EQ(outcome().RunningCoroutines(), 1u);
 }
 
+// The entries of kKinds that end the level, or with `ends` false those that do not.
+std::vector<VolumeKind> KindsThatEndTheLevel(bool ends) {
+    std::vector<VolumeKind> kinds;
+    for (const VolumeKind& kind : kKinds) {
+        if (kind.endsLevel == ends)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Every volume that ends the level stops the clock before the success sequence: a clock with
 // half a second left never opens the failure popup afterwards.
-struct EndingCase {
-    const char* name;
-    std::function<void(VolumeFixture& f, GameObject& volume)> arm;
-};
-
-// These functions take a VolumeFixture directly, so they need no cast, unlike those in kKinds.
-const EndingCase kEndings[] = {
-    {"Sleep",
-     [](VolumeFixture& f, GameObject& v) {
-         GameObject& fade = f.Fade();
-         v.AddComponentWith<horsesleep>(
-             [&](horsesleep& s) { s.fadar = *fade.GetComponent<ui::Image>(); });
-     }},
-    {"Home",
-     [](VolumeFixture& f, GameObject& v) {
-         GameObject& hearts = f.Make("heartparticle", true);
-         v.AddComponentWith<homesleep>([&](homesleep& h) { h.heartparticle = hearts; });
-     }},
-};
-
-class EndingVolume : public VolumeFixture, public ::testing::WithParamInterface<EndingCase> {};
+class EndingVolume : public VolumeFixture, public ::testing::WithParamInterface<VolumeKind> {};
 
 TEST_P(EndingVolume, StopsTheClockSoTheTimeOutCannotFollow) {
     GetParam().arm(*this, Volume("ending", kSpot));
@@ -264,8 +255,74 @@
     EXPECT_TRUE(Active("scuccessPopup"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingVolume, ::testing::ValuesIn(kEndings),
-                         CaseName<EndingCase>);
+TEST_P(EndingVolume, AnAllyNeitherStopsTheClockNorWinsTheLevel) {
+    GetParam().arm(*this, Volume("ending", kSpot));
+    // Far more time than the ten seconds run below, so that the clock cannot run out by itself.
+    clock().timeRemaining = 60;
+    clock().timerIsRunning = true;
+    Move(Body("Visitor", "Ally"), kSpot);
+    RunFor(10);
+    EXPECT_TRUE(clock().timerIsRunning);
+    EXPECT_LT(clock().timeRemaining, 60.0f) << "the clock still counts";
+    EXPECT_FALSE(Active("scuccessPopup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingVolume,
+                         ::testing::ValuesIn(KindsThatEndTheLevel(true)), CaseName<VolumeKind>);
+
+// The volumes in the middle of a task: the level goes on after them, against the same clock.
+class PassingVolume : public VolumeFixture, public ::testing::WithParamInterface<VolumeKind> {};
+
+TEST_P(PassingVolume, LeavesTheClockRunningAndTheLevelOpen) {
+    const GameObject& sign = GetParam().arm(*this, Volume("passing", kSpot));
+    clock().timeRemaining = 60;
+    clock().timerIsRunning = true;
+    Move(horse(), kSpot);
+    // A volume that never fired would leave the clock alone as well, so the firing comes first.
+    ASSERT_EQ(sign.activeSelf(), GetParam().firingShows);
+    // As long as the ending volumes get to open their popup.
+    RunFor(10);
+    EXPECT_TRUE(clock().timerIsRunning);
+    EXPECT_FALSE(Active("scuccessPopup"));
+    EXPECT_FALSE(Active("failPopup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passing, PassingVolume,
+                         ::testing::ValuesIn(KindsThatEndTheLevel(false)), CaseName<VolumeKind>);
+
+// One firing per volume, whatever the kind: the horse gets it, and gets it once.
+class EveryVolume : public VolumeFixture, public ::testing::WithParamInterface<VolumeKind> {};
+
+TEST_P(EveryVolume, FiresNoMoreWhenTheHorseComesBack) {
+    const VolumeKind& kind = GetParam();
+    GameObject& volume = Volume(kind.name, kSpot);
+    GameObject& sign = kind.arm(*this, volume);
+    Move(horse(), kSpot);
+    ASSERT_EQ(sign.activeSelf(), kind.firingShows);
+    Move(horse(), kAway);
+    EXPECT_EQ(sign.activeSelf(), kind.firingShows) << "leaving undoes nothing";
+    // The sign is put back by hand, so that a second firing would show.
+    sign.SetActive(!kind.firingShows);
+    Move(horse(), kSpot);
+    EXPECT_EQ(sign.activeSelf(), !kind.firingShows) << "the volume fired again";
+    EXPECT_FALSE(volume.activeSelf());
+}
+
+TEST_P(EveryVolume, AnAllyDoesNotUseItUp) {
+    const VolumeKind& kind = GetParam();
+    GameObject& volume = Volume(kind.name, kSpot);
+    GameObject& sign = kind.arm(*this, volume);
+    GameObject& ally = Body("Visitor", "Ally");
+    Move(ally, kSpot);
+    Move(ally, kAway);
+    ASSERT_EQ(sign.activeSelf(), !kind.firingShows);
+    // The ally has come and gone; the horse still finds the volume armed.
+    Move(horse(), kSpot);
+    EXPECT_EQ(sign.activeSelf(), kind.firingShows);
+    EXPECT_FALSE(volume.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryVolume, ::testing::ValuesIn(kKinds), CaseName<VolumeKind>);
 
 TEST_F(VolumeFixture, MeetingTheMateAttachesItAndHidesTheHud) {
     // The mate is created before the volume can fire, and as above it is not passed to mateon.
